The icon reader tests never decode an image 256 pixels wide or high. That size is a special case: a directory entry and a TIconRec hold each side in one byte, so 256 appears there as 0, and only the bitmaps show the real size. Please cover it at 4, 8, 16, 24 and 32 bits, both as a square and with just one side at 256. Also cover it in an icon file followed by a smaller image, as a bare image, and among the damaged copies. The existing checks should stay as strict as they are.

The fixtures already know about the 256 case without using it. EntryOf casts spec.width and spec.height to uint8_t, and its comment says that a size of 256 would be stored as 0. ExpectWellFormed in the fixtures header narrows the bitmap's width and height to uint8_t before comparing them with the record, which only matters for a side of 256 or more. So the reader is probably meant to accept 256, and the record then holds 0.

The per-depth test works on a 5 x 3 image. Its shape assertion is Shape{5, 3, bits, true}, its loops stop at 3 and 5, and ExpectSampleMask has the same numbers built in. At that size the record's width and the bitmap's width are the same number, so the test cannot tell a reader that sizes its bitmaps from the header apart from one that sizes them from a one-byte field.

At 256 the two differ. For a 256 x 256 spec, EntryOf writes width 0 and height 0. A reader that used those bytes as a size would make no bitmap at all, or an empty one. A correct reader takes 256 from the image header, creates a 256 x 256 DIB section and leaves 0 in the record. The checks therefore need both halves: 0 in the record, and 256 in the shape of the colour bitmap and of the mask.

For the picture I want more than one flat colour, because a solid square looks the same when it is flipped or when its rows are shifted. I prefer to stretch the existing sample. StretchedSpec starts from SampleSpec, keeps its pixel function in a lambda capture, and calls it with x * 5 / width and y * 3 / height. The index, 5-6-5 and full-colour encodings then stay in one place, and the new function needs no switch on the depth.

The alternative is to give SampleSpec itself a width and a height. Then the pixel function of each depth would have to carry the scaling, for no gain over wrapping the finished spec. PatternColour in the fixtures header does not serve either: its grey is size * 0x010101, which for 256 is 0x01010100 and no longer a plain 24-bit colour.

Two pixels show the mapping. At (255, 0) in a 256 x 256 image, 255 * 5 / 256 is 4 and the row stays 0, so it takes sample pixel (4, 0), the top-right one. At (51, 85), 51 * 5 / 256 is 0 and 85 * 3 / 256 is 0, so it is the last pixel of the top-left block. With width 5 and height 3 the formulas give back x and y, so the same helpers can serve the small images without changing what they expect.

Reading every pixel would be expensive. PixelOf creates and deletes a device context for each call, and a 256 x 256 image has 65536 pixels in the colour bitmap and as many in the mask. StepOf therefore returns 17 for a side of 256 and 1 for any other size. Since 255 is 15 * 17, the first and the last position are both read, 16 along each large side. The multiples 51, 102, 153 and 204 are also the last columns of the first four blocks, and 85 and 170 are the last rows of the first two, so a shift of one pixel to the left or upwards shows at those borders.

ExpectSampleMask gets a width and a height that default to 5 and 3, so calls with only the bitmap check the same 15 pixels as before. The colour loop moves out of DecodesColourAndMask into ExpectSampleColour, with the same choice between Expected565 and Ref. One detail shifts: a wrong shape used to end that test, and now it ends only the helper, so the mask check still runs. The test still fails in that case, and it reports more.

The new parameterised test runs at the five depths of IconDepth: 4, 8, 16, 24 and 32 bits. It uses three sizes: 256 x 256, 256 x 3 and 5 x 256. The square is the ordinary large icon. The other two have one side at 256, so a reader that swaps width and height, or widens only one of them, fails with the trace naming the size. The expected record value is the size & 255, which gives 0 for 256 and leaves 3 and 5 alone.

These sizes also change the row layout. A mask row of 5 pixels needs one byte and is padded to 4, while a mask row of 256 pixels fills exactly 32 bytes with no padding. An 8-bit colour row goes from 5 bytes padded to 8, to exactly 256. Both ends of the stride calculation are then exercised, and the mask check depends on it most, because the mask rows start only after the last colour row.

For files, the large image should stand first. At 32 bits it takes 40 bytes of header, 262144 bytes of colour rows and 8192 bytes of mask rows, which is 270376 in total. With two directory entries the next image starts at 6 + 32 + 270376 = 270414, well past 65535. If the reader cut a size or an offset to 16 bits, the large image or the small red image after it would be lost or wrong. The callback should see 0 for both sides of the first entry and 16 for the width of the second, since at that point only the directory has been read.

A bare image has no directory, so its header is the only source of the size. I check that separately at 8 bits, where the colour table lies between the header and the rows. The record should again hold 0 for both sides, and the bitmaps should be 256 x 256. I expect this path to share its decoding with the file path, but a short check costs little and does not rely on that.

The damaged copies should include the large size too, because that is where the narrowed comparison in ExpectWellFormed has something to do. I add a file with one 8-bit image of 256 x 256 as a fifth starting point. The loop takes the inputs in turn, and 3000 rounds over four of them give 750 each. Over five they would give only 600, so the loop goes to 3750 and every input keeps its 750. The sequence of mutants changes, but the lower bounds on successes and failures still have to hold, and the larger number of rounds makes them no harder to reach.

One weakness remains by design: StretchedSpec and the two helpers share the same scaling arithmetic, so a mistake there could move input and expectation together. The shape assertions and the literal 0 checks in the file test do not depend on that arithmetic, and the small images go through the same helpers at a scale of one. The comment at EntryOf also has to say that 256 is stored as 0, since the tests now do exactly that.

@@ -80,6 +80,27 @@
     return spec;
 }
 
+// The sample stretched over another size: each of its 15 pixels becomes a block. The stored values
+// still come from SampleSpec, so this works for every depth it knows.
+IconImageSpec StretchedSpec(uint16_t bits, int width, int height) {
+    IconImageSpec spec = SampleSpec(bits);
+    spec.width = width;
+    spec.height = height;
+    spec.pixel = [pixel = spec.pixel, width, height](int x, int y) {
+        return pixel(x * 5 / width, y * 3 / height);
+    };
+    spec.transparent = [width, height](int x, int y) {
+        return SampleTransparent(x * 5 / width, y * 3 / height);
+    };
+    return spec;
+}
+
+// The distance between the pixels that are compared. Each one read makes a device context, so of
+// 256 only every 17th is taken. As 255 is 15 * 17, the first and the last are both among them.
+int StepOf(int size) {
+    return size == 256 ? 17 : 1;
+}
+
 // The colour a 16-bit 5-6-5 image can hold of a sample colour, as GDI reads it.
 COLORREF Expected565(uint32_t c) {
     // Widens each channel by repeating its top bits at the bottom, so the ends of the range stay
@@ -88,13 +109,24 @@
     return RGB(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
 }
 
-// In the mask white is transparent and black opaque. A failed ASSERT here leaves this helper
-// alone; the calling test goes on.
-void ExpectSampleMask(HBITMAP mask) {
-    ASSERT_EQ((Shape{5, 3, 1, true}), ShapeOf(mask));
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++)
-            EXPECT_EQ(SampleTransparent(x, y) ? Ref(kWhite) : Ref(kBlack), PixelOf(mask, x, y))
+// The sample, stretched if a size is given. A failed ASSERT in this helper or the next leaves the
+// helper alone; the calling test goes on.
+void ExpectSampleColour(HBITMAP colour, uint16_t bits, int width = 5, int height = 3) {
+    ASSERT_EQ((Shape{width, height, bits, true}), ShapeOf(colour));
+    for (int y = 0; y < height; y += StepOf(height))
+        for (int x = 0; x < width; x += StepOf(width)) {
+            const uint32_t c = Sample(x * 5 / width, y * 3 / height);
+            EXPECT_EQ(bits == 16 ? Expected565(c) : Ref(c), PixelOf(colour, x, y)) << x << "," << y;
+        }
+}
+
+// In the mask white is transparent and black opaque.
+void ExpectSampleMask(HBITMAP mask, int width = 5, int height = 3) {
+    ASSERT_EQ((Shape{width, height, 1, true}), ShapeOf(mask));
+    for (int y = 0; y < height; y += StepOf(height))
+        for (int x = 0; x < width; x += StepOf(width))
+            EXPECT_EQ(SampleTransparent(x * 5 / width, y * 3 / height) ? Ref(kWhite) : Ref(kBlack),
+                      PixelOf(mask, x, y))
                 << x << "," << y;
 }
 
@@ -110,13 +142,28 @@
     EXPECT_EQ(3, record.height);
     EXPECT_EQ(bits, record.bitCount);
     // The bitmap keeps the depth of the file; it is not converted to a common one.
-    ASSERT_EQ((Shape{5, 3, bits, true}), ShapeOf(record.colour.get()));
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++) {
-            const COLORREF expected = bits == 16 ? Expected565(Sample(x, y)) : Ref(Sample(x, y));
-            EXPECT_EQ(expected, PixelOf(record.colour.get(), x, y)) << x << "," << y;
-        }
+    ExpectSampleColour(record.colour.get(), bits);
     ExpectSampleMask(record.mask.get());
+}
+
+// The record has one byte for each side and holds 256 as 0; only the bitmaps show the real size.
+// With one side at 256 and the other small, swapped sides are noticed.
+TEST_P(IconDepth, DecodesSidesOf256) {
+    const uint16_t bits = GetParam();
+    const struct {
+        int width, height;
+    } sizes[] = {{256, 256}, {256, 3}, {5, 256}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const auto bytes = IconImageBytes(StretchedSpec(bits, size.width, size.height));
+        TIconRec record;
+        ASSERT_TRUE(DecodeIconImage(bytes.data(), bytes.size(), record));
+        EXPECT_EQ(size.width & 255, record.width);
+        EXPECT_EQ(size.height & 255, record.height);
+        EXPECT_EQ(bits, record.bitCount);
+        ExpectSampleColour(record.colour.get(), bits, size.width, size.height);
+        ExpectSampleMask(record.mask.get(), size.width, size.height);
+    }
 }
 
 // One bit is absent because two colours cannot hold the sample; the next test covers it.
@@ -286,7 +333,7 @@
 }
 
 // Directory fields are taken from the same spec as the image, so the two agree unless a test
-// changes one afterwards. They are single bytes, so a size of 256 would be stored as 0.
+// changes one afterwards. They are single bytes, so a size of 256 is stored as 0.
 IconEntry EntryOf(const IconImageSpec& spec, uint8_t colours = 0) {
     IconEntry entry;
     entry.image = IconImageBytes(spec);
@@ -352,6 +399,38 @@
     }
 }
 
+// The directory says 0 for 256, so the size has to come from the image. The large image stands
+// first: its 40 + 262144 + 8192 bytes put the next one at an offset that needs more than 16 bits.
+TEST(IconFile, ReadsImagesOf256Pixels) {
+    const auto bytes =
+        IconFileBytes({EntryOf(StretchedSpec(32, 256, 256)), EntryOf(Solid(16, 4, kRed), 16)});
+    IconList list;
+    list.SetLoaded([](IconList& loaded) {
+        ASSERT_EQ(2u, loaded.Count());
+        EXPECT_EQ(0, loaded[0].width);
+        EXPECT_EQ(0, loaded[0].height);
+        EXPECT_EQ(16, loaded[1].width);
+    });
+    ASSERT_TRUE(ReadIconStream(bytes.data(), bytes.size(), list));
+    ASSERT_EQ(2u, list.Count());
+    EXPECT_EQ(0, list[0].width);
+    EXPECT_EQ(0, list[0].height);
+    ExpectSampleColour(list[0].colour.get(), 32, 256, 256);
+    ExpectSampleMask(list[0].mask.get(), 256, 256);
+    EXPECT_EQ(16, list[1].width);
+    EXPECT_EQ(Ref(kRed), PixelOf(list[1].colour.get(), 15, 0));
+
+    // The same size without a directory.
+    const auto bare = IconImageBytes(StretchedSpec(8, 256, 256));
+    IconList images;
+    ASSERT_TRUE(ReadIconStream(bare.data(), bare.size(), images));
+    ASSERT_EQ(1u, images.Count());
+    EXPECT_EQ(0, images[0].width);
+    EXPECT_EQ(0, images[0].height);
+    ExpectSampleColour(images[0].colour.get(), 8, 256, 256);
+    ExpectSampleMask(images[0].mask.get(), 256, 256);
+}
+
 // The callback may keep fewer images; only those are decoded.
 TEST(IconFile, DecodesWhatTheCallbackKeeps) {
     IconList list;
@@ -495,17 +574,18 @@
     bitfields.compression = BI_BITFIELDS;
     bitfields.masks = {0xF800, 0x07E0, 0x001F};
     // Starting points for different paths: colour tables and 32 bits, a cursor file with stored
-    // masks, an entry of one colour, and a bare image. The loop takes them in turn, 750 mutants
-    // each.
+    // masks, an entry of one colour, a bare image, and an image of 256 pixels, whose size the
+    // directory gives as 0. The loop takes them in turn, 750 mutants each.
     const std::vector<std::vector<uint8_t>> valid = {
         ThreeImages(),
         IconFileBytes({EntryOf(SampleSpec(4), 16), EntryOf(SampleSpec(24)), EntryOf(bitfields)}, 2),
         IconFileBytes({EntryOf(SampleSpec(8), 1)}),
         IconImageBytes(SampleSpec(32)),
+        IconFileBytes({EntryOf(StretchedSpec(8, 256, 256))}),
     };
     Mutator mutator(77);
     int read = 0, failed = 0;
-    for (int i = 0; i < 3000; i++) {
+    for (int i = 0; i < 3750; i++) {
         const auto bytes = mutator.Mutant(valid[i % valid.size()], 64);
         IconList list;
         const bool ok = ReadIconStream(bytes.data(), bytes.size(), list);
